The text form of a chain drag is described twice, once in `encodeChainDrag` and once in `decodeChainDrag`, and each spells out the separators for itself. The decoder also mixes number parsing, name rules and size limits in one body, and the loop that joins names is written out in both `chainKey` and the encoder. Anyone changing the format has to find these pieces and keep them in step by hand. Please rework this so that the separators and limits are stated once and the index and name rules can be read separately. Accepted texts, refused texts, encoded texts and chain keys must stay as they are.

`encodeChainDrag` writes the index, a colon, and then the names with commas between them. `decodeChainDrag` reads the same form, but nothing in the code connects the two. The characters ':' and ',' are literals in both functions, and the limits on what may be read are constants local to the decoder. If somebody changes a separator on one side only, the file still compiles, and every drag whose text uses that separator is then refused when it is dropped.

The decoder is also harder to read than its job requires. One body finds the colon, judges its position, sums the digits, splits the names, checks the characters of each name and counts the names. The rule for the index is spread over two statements: the position test `colon > 2` limits the number of digits, and the loop below it checks that they are digits. A comment has to explain that the position of the colon is really a limit on the index.

There is a smaller repetition next to it. `chainKey` and `encodeChainDrag` each contain the same indexed loop, which adds a separator before every name except the first. Only the separator differs: '-' for the key and ',' for the drag. I want that loop to exist once, as `joinNames`, with the separator as a parameter. `chainKey` then becomes a join over `flattenChain(groups)`, and the encoder becomes the index, the colon and a join.

For the format itself I put `kIndexEnd`, `kNameSeparator` and the three limits side by side in the unnamed namespace. The literal 2 from the position test becomes `kMaxIndexDigits`, which says what it means. The values stay at two digits, nine names and eight characters per name. These are internal to the file, so nothing has to be declared for callers.

The index rule moves into `parseDragIndex`, which takes the text before the colon and returns a number or nothing. The name rule moves into `isDragName`, which holds the tests for emptiness, length and characters. Both rules need to recognise a digit, so they share a one-line `isDigit` that compares against '0' and '9' exactly as the present code does. I prefer this to the character functions of the C library, because those depend on the locale and need care with negative `char` values, and this data may come from another program.

I leave the splitting loop inside `decodeChainDrag`. It fills `drag.names` and tests the count against that same vector, so pulling it out would mean another optional vector to unpack and little gain in clarity. A general split function would also be a poor fit, since it would cut up the whole text before the first bad name could stop the work. With the two rules named, the loop is short enough to follow where it stands.

One detail needs care when the index rule moves out. The present condition refuses a colon at position 0, a missing colon and a colon beyond position 2 together. The first and third cases become the empty and too-long tests in `parseDragIndex`, but the missing colon must still be refused in the decoder itself. Take the text "12": without that test, `substr(0, npos)` would yield "12" as a valid index, and `colon + 1` would wrap to 0, so "12" would be read again as a name. The result would be a drag with index 12 and one name, where today there is none.

A normal drag shows that the meaning is preserved. For "2:DRV,AMP,IR,EQ" the present code finds the colon at position 1, sums the index to 2 and collects four names. Under the new code `parseDragIndex` receives "2" and returns 2, and the loop collects the same four names. In the other direction, a drag with index 2 and those names encodes to that same string, because `joinNames` puts a comma before each name but the first.

The refusals carry over as well. In "100:NR" the colon stands at position 3, which the present test rejects; in the new code the index text has three characters, which is more than `kMaxIndexDigits`. In "7:NR," the last pass of the loop sees an empty name, and `isDragName` refuses it as the present expression does. For the count, the test still comes before the name is stored, so a ninth name is accepted and a tenth refuses the whole drag.

I considered letting the encoder apply the same limits, so that it could not produce a text the decoder refuses. That would change what it returns, and its plain string result has no way to report a failure. The tests of the chain model also encode a drag with index -1 as an example of bad data. Today that gives "-1:NR", whose colon stands at position 2 and whose minus sign then fails the digit test. It has to go on giving that text, so the limits apply to reading only, and the comment above the constants says so.

The callers do not need to change. The chain view encodes a drag into its mime data and decodes it from there, and the preset code passes the result of `chainKey` on to look up a chain-order command. That key is the more delicate of the two, because a different string would probably match no command. An empty chain still gives an empty key, since `joinNames` returns an empty string when there are no names.

The tests should pin the edges of the format, not the helpers. Useful cases are "12" without a colon, ":NR", "99:NR" beside "100:NR", a name of eight characters beside one of nine, nine names beside ten, and a trailing comma. A round trip of an ordinary drag guards the link between the two functions, and a fixed expected string guards against both sides changing together. The three limits have the type `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "zumbralo/model/chain_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zumbralo {
 
@@ -17,6 +18,41 @@
 const std::vector<std::string>& ampBlock() {
   static const std::vector<std::string> names = {"DRV", "AMP", "IR", "EQ"};
   return names;
+}
+
+// The drag text is "<index>:<name>,<name>...". encodeChainDrag and decodeChainDrag both take the
+// separators from here. The limits apply to reading only: the encoder writes what it is given.
+constexpr char kIndexEnd = ':';
+constexpr char kNameSeparator = ',';
+constexpr std::size_t kMaxIndexDigits = 2;
+constexpr std::size_t kMaxNames = 9;
+constexpr std::size_t kMaxNameLength = 8;
+
+std::string joinNames(const std::vector<std::string>& names, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDragName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c); });
+}
+
+// The digit limit keeps the index below 100 and its sum far from overflow.
+std::optional<int> parseDragIndex(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIndexDigits) return std::nullopt;
+  int index = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
 }
 
 }  // namespace
@@ -45,13 +81,7 @@
 }
 
 std::string chainKey(const ChainGroups& groups) {
-  const std::vector<std::string> names = flattenChain(groups);
-  std::string key;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) key += '-';
-    key += names[i];
-  }
-  return key;
+  return joinNames(flattenChain(groups), '-');
 }
 
 bool isAmpBlock(const std::vector<std::string>& group) { return group == ampBlock(); }
@@ -68,40 +98,27 @@
 }
 
 std::string encodeChainDrag(const ChainDrag& drag) {
-  std::string data = std::to_string(drag.index) + ':';
-  for (std::size_t i = 0; i < drag.names.size(); ++i) {
-    if (i > 0) data += ',';
-    data += drag.names[i];
-  }
-  return data;
+  return std::to_string(drag.index) + kIndexEnd + joinNames(drag.names, kNameSeparator);
 }
 
 // Refuses the whole text at the first fault, so a caller does not see a half-read drag.
 std::optional<ChainDrag> decodeChainDrag(std::string_view data) {
-  constexpr std::size_t kMaxNames = 9;
-  constexpr std::size_t kMaxName = 8;
-  const std::size_t colon = data.find(':');
-  // The colon must stand at position 1 or 2, which also keeps the index below 100 and its sum far
-  // from overflow.
-  if (colon == 0 || colon == std::string_view::npos || colon > 2) return std::nullopt;
+  const std::size_t colon = data.find(kIndexEnd);
+  // Without this test a text of digits alone would be read both as the index and as a name.
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index = parseDragIndex(data.substr(0, colon));
+  if (!index) return std::nullopt;
   ChainDrag drag;
-  for (const char c : data.substr(0, colon)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    drag.index = drag.index * 10 + (c - '0');
-  }
+  drag.index = *index;
   std::string_view rest = data.substr(colon + 1);
   while (true) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = rest.find(kNameSeparator);
     // For the last name comma is npos, and substr then takes all that is left. A trailing comma
     // leaves an empty name, which is refused.
     const std::string_view name = rest.substr(0, comma);
-    const bool wellFormed = !name.empty() && name.size() <= kMaxName &&
-                            std::all_of(name.begin(), name.end(), [](char c) {
-                              return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                            });
     // The count is tested before the name is added, so nine names pass and a tenth refuses the
     // drag.
-    if (!wellFormed || drag.names.size() == kMaxNames) return std::nullopt;
+    if (!isDragName(name) || drag.names.size() == kMaxNames) return std::nullopt;
     drag.names.emplace_back(name);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
